Fix how the factory tracks classes whose creators are installed by the layers above. If a creator gives no entity while it is being installed, its class stays unknown for good. ClassTypeCode then answers with the stored type code, even once the creator works, so a list can be written under the wrong code. If a creator throws during installation, it stays installed beside the class of the one before it. A failed installation should leave the earlier one intact, and a late class should still be recognised. A creator for a code the table already holds should be ignored without being run.

The factory keeps two facts about a code that a layer above supplies: the creator function, and the dynamic class of what that creator makes. They live in two arrays, InstalledCreators and InstalledClasses, both indexed by the code minus FirstEntityType. CreateEntityByType needs only the first array and ClassTypeCode only the second. The two answers are meant to be inverses of each other, so the arrays have to agree at all times, and RegisterEntityCreator does not guarantee that.

The first way they disagree is an exception. RegisterEntityCreator stores the new creator and only then calls it for a sample, and it writes the class at the very end. If the creator throws, the function is left between those two writes. The slot then holds the new creator next to the class that the previous creator made, or next to null if there was none.

Take code 27 with a working creator A that makes class X, and then install a creator B that throws. Under the present lines CreateEntityByType(27) calls B from then on, while ClassTypeCode still answers 27 for an entity of class X. With the sample taken before anything is stored, the exception leaves the function early, and the slot keeps A and X together. The caller still gets the exception, which is right, because the installation did fail.

The second way is quieter. The code explicitly allows a creator to return null for the sample, and in that case it stores null as the class while keeping the creator. Nothing writes that class again unless somebody installs the creator a second time. If the creator begins to deliver entities later, CreateEntityByType returns them happily, but ClassTypeCode skips the slot and falls through to entity.GetType().

That fallback matters because a record may have stored another type code in the entity. Suppose the creator for 28 gives null when it is installed and works afterwards, and a loaded entity of its class carries type code 5. Today ClassTypeCode answers 5. EntityListIO writes that number in front of the record and passes it to CreateEntityByType on reading, so the reader would build an arc and feed it the wrong record. With the class learnt late, the answer is 28 and the same class comes back.

The third weakness concerns codes the table already owns. CreateEntityByType returns from kMakers before it looks at any installed creator, and the present ClassTypeCode loop skips slots where kMakers has an entry. Yet RegisterEntityCreator still runs a creator given for such a code and stores its results, which nothing reads. A creator that throws there would break start-up for no benefit. Returning early when kMakers[slot] is set gives the same lookups without that risk.

I put the creator and the class into one struct, InstalledClass, in a single array. That does not by itself prevent the mismatch, since the order of the writes is what matters, but it makes the pair visible as a pair. The early return also means that only free slots are ever filled, so the lookup no longer needs the kMakers test. The sampling moves into ClassMadeBy, because installation and the later lookup both need it.

For the late class I considered learning it in CreateEntityByType, at the moment an installed creator hands out an entity. That would miss entities that the upper layer constructs directly, without going through the factory, and those are written to lists as well. Asking the creator again from ClassTypeCode covers both origins, because the question is put exactly where the answer is needed.

I also considered dropping the sample at installation and learning each class on its first lookup. It would be shorter, but it moves every failure of a creator from start-up to some later save or redraw, where it is harder to understand. Keeping the sample at installation means that an ordinary creator behaves as it does today, and only one that gave nothing is asked again.

ClassTypeCode therefore makes two passes over the installed slots. The first compares only classes that are already known, so an entity that is recognised today gets the same answer and triggers no creator. The second pass calls LearnClass on each slot, which runs the creator only where one is installed and its class is still null. If no slot matches after that, the function still returns entity.GetType(), so a class that the factory does not know keeps its stored code.

The second pass writes to shared state from a function that has only read the installed arrays so far. BandedRedraw calls ClassTypeCode as well, and I have not checked whether it does so from several threads, so I make the class pointer a std::atomic. Two lookups that learn the same slot together store the same class, and a null stored late only means that the creator is asked once more. The creator field stays a plain pointer, since it is written only by RegisterEntityCreator, which is meant for start-up.

There are costs and limits to state. While a creator keeps returning null, each lookup of an otherwise unknown class calls it again, which should be cheap because it builds nothing. A creator that returned null at installation and throws later will throw out of ClassTypeCode; I let that pass, because swallowing it would bring back the silent wrong code. A class whose constructor itself asks ClassTypeCode about an unknown entity could recurse in the second pass, but that would be a strange constructor and I do not guard against it.

Removal must keep working, since installing null is the documented way to take a creator out. With a null creator the sample is skipped, and both fields become null, so neither the lookup nor CreateEntityByType finds anything in the slot. An invalid code such as 99 still returns before any slot is computed. The existing tests install a creator for TypeCircle, and they should see the same results, because the table answered for that code before and still does. The one difference is that this creator no longer runs.

New tests should use a local entity class and a creator steered by a static flag. One should install it for TypeVklGrid while it returns null, switch it on, give an entity another type code, and expect ClassTypeCode to answer 28. Another should install a working creator, try to replace it with a throwing one, and check that both directions still serve the first class. A third should count the calls of a creator installed for TypeCircle and expect zero. Each should install null at the end, so that the slot does not leak into other tests.

@@ -7,7 +7,9 @@
 // checked when the program is compiled: each may stand once and must be a
 // valid code. Classes of the layers above (the document's tables) install a
 // creator at start-up instead (RegisterEntityCreator); a code of the table
-// stays the table's.
+// stays the table's, and a creator installed for one is ignored. The class
+// that an installed creator makes is learnt from a sample: when the creator
+// is installed or, if it gives no entity then, when a lookup needs the class.
 //
 // The few things the lower folders need of particular classes are made here
 // too: the rounding arc of a fillet, and the group and compound polyline of
@@ -59,6 +61,7 @@
 #include "entities/shapes/CRoudRect.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <typeinfo>
@@ -148,19 +151,38 @@
 
 constexpr std::array<Maker, kCodeCount> kMakers = IndexByCode();
 
-// The creators installed by the layers above, indexed by code − FirstEntityType.
-std::array<vkl::EntityCreator, kCodeCount>& InstalledCreators()
-{
-    static std::array<vkl::EntityCreator, kCodeCount> creators{};
-    return creators;
-}
-
-// The classes the installed creators make, learnt when each is installed,
-// indexed like InstalledCreators.
-std::array<const std::type_info*, kCodeCount>& InstalledClasses()
-{
-    static std::array<const std::type_info*, kCodeCount> classes{};
+// A class of the layers above: its creator and the class of the entities that
+// the creator makes. The two always belong together; `made` is null while the
+// creator has given no sample yet. A lookup may fill it in later, and lookups
+// may run side by side, hence the atomic.
+struct InstalledClass {
+    vkl::EntityCreator creator = nullptr;
+    std::atomic<const std::type_info*> made{nullptr};
+};
+
+// The classes installed by the layers above, indexed by code − FirstEntityType;
+// the slots of the table's codes stay empty.
+std::array<InstalledClass, kCodeCount>& InstalledClasses()
+{
+    static std::array<InstalledClass, kCodeCount> classes{};
     return classes;
+}
+
+// The class of the entities that the creator makes, taken from a sample; null
+// when the creator gives none.
+const std::type_info* ClassMadeBy(vkl::EntityCreator creator)
+{
+    const std::unique_ptr<CEntity> sample = creator();
+    return sample ? &typeid(*sample) : nullptr;
+}
+
+// The class of an installed slot; a creator that has given no sample so far is
+// asked again. Null for an empty slot or when there is still no sample.
+const std::type_info* LearnClass(InstalledClass& installed)
+{
+    if (installed.creator && !installed.made.load())
+        installed.made.store(ClassMadeBy(installed.creator));
+    return installed.made.load();
 }
 
 // The classes of kClasses, indexed like kMakers: one entity of each is made
@@ -192,14 +214,14 @@
     if (!IsEntityTypeCode(code))
         return;
     const auto slot = static_cast<std::size_t>(code - FirstEntityType);
-    InstalledCreators()[slot] = creator;
-    const std::type_info* made = nullptr;
-    if (creator) {
-        const std::unique_ptr<CEntity> sample = creator();
-        if (sample)
-            made = &typeid(*sample);
-    }
-    InstalledClasses()[slot] = made;
+    // A code of the table stays the table's.
+    if (kMakers[slot])
+        return;
+    // The sample comes first: a creator that throws leaves the slot as it was.
+    const std::type_info* made = creator ? ClassMadeBy(creator) : nullptr;
+    InstalledClass& installed = InstalledClasses()[slot];
+    installed.creator = creator;
+    installed.made.store(made);
 }
 
 std::int32_t vkl::ClassTypeCode(const CEntity& entity)
@@ -210,10 +232,17 @@
         if (table[slot] && *table[slot] == type)
             return CodeOfSlot(slot);
     }
-    // A code of the table stays the table's, so only the free slots count.
-    const auto& installed = InstalledClasses();
+    // The installed classes known already go first, so that a creator is asked
+    // for a sample again only when none of them is the entity's class.
+    auto& installed = InstalledClasses();
     for (std::size_t slot = 0; slot < kCodeCount; ++slot) {
-        if (!kMakers[slot] && installed[slot] && *installed[slot] == type)
+        const std::type_info* made = installed[slot].made.load();
+        if (made && *made == type)
+            return CodeOfSlot(slot);
+    }
+    for (std::size_t slot = 0; slot < kCodeCount; ++slot) {
+        const std::type_info* made = LearnClass(installed[slot]);
+        if (made && *made == type)
             return CodeOfSlot(slot);
     }
     return entity.GetType();
@@ -226,8 +255,8 @@
     const auto slot = static_cast<std::size_t>(code - vkl::FirstEntityType);
     if (const Maker make = kMakers[slot])
         return make();
-    const vkl::EntityCreator installed = InstalledCreators()[slot];
-    return installed ? installed() : nullptr;
+    const vkl::EntityCreator creator = InstalledClasses()[slot].creator;
+    return creator ? creator() : nullptr;
 }
 
 std::unique_ptr<CEntity> CreateArcFrom3Points(const CVklPos& start, const CVklPos& end, const CVklPos& third)
